When the band LU code hits an internal fault, the message hardly helps. A band whose values have the wrong length and a right-hand side of the wrong length both report only "Matrix index out of bounds.", and an argument rejected by LAPACK does not say which one it was. These faults point to an engine bug that may be hard to reproduce, so the text should carry the facts: actual and expected size, LAPACK's info and the argument it refers to, and the matrix's order and bandwidth. Keep today's sentences at the start of the messages, and keep the exception type and the conditions that raise it.

Four checks in this code throw InternalFault, and none of them passes on what it knows. The constructor compares lu_.values.size() with the leading dimension times the order and throws kIndexOutOfBounds on a mismatch. solve compares the length of rhs with lu_.size and throws the same constant. The other two follow dgbtrf_ and dgbtrs_ and throw a fixed sentence about an invalid argument, although info holds a number that identifies the argument.

The first two are the most awkward. kIndexOutOfBounds reads "Matrix index out of bounds.", which suggests a bad element access, yet neither check concerns an index. Both compare lengths, and from the text alone nobody can tell which of them failed. InternalFault is meant for broken invariants that no input should trigger, and the Python module turns it into its own exception type. The message is therefore probably most of what a maintainer gets to see, so it should hold the values that the failed check has at hand.

Take a band with n = 4 and b = 1. It needs 3b + 1 = 4 doubles per column, so 16 in all. If it arrives with 12 values, the constructor today throws "Matrix index out of bounds." With the new code it throws "Matrix index out of bounds. Size of the band values is 12, expected 16 (n = 4, b = 1)." If the band is correct and not singular but solve gets a right-hand side of length 3, today's text is again the bare sentence. The new text continues with "Size of the right-hand side is 3, expected 4 (n = 4, b = 1)." The two faults can then be told apart, and in the first case the numbers show that a whole column's worth of values is missing.

For the LAPACK calls, a negative info of -i means that argument i, counted from 1, was rejected. An info of -6 from dgbtrf_ refers to ldab, but in dgbtrs_ ldab is the seventh argument, because trans comes first and nrhs sits before ab. Counting through a Fortran argument list by hand is an easy way to go wrong, so I keep the argument names in call order in one small array per routine and print the name next to the number. A rejected ldab in the factorisation then reads "Invalid argument to the band LU factorisation. dgbtrf returned info = -6, argument 6 is ldab (n = 4, b = 1)." The same helper serves both routines, with the array's length deduced by a template parameter.

The name lookup needs a bound. The check after dgbtrs_ is info != 0, not info < 0, so in principle a positive value can reach the helper, and a value below the last argument's position must not index past the array. The helper adds the argument name only when info is negative and within the array's length. In any other case it still prints info and the shape of the matrix. I leave the condition itself as it is, since any non-zero result of the solve is already treated as a fault.

I could write the details to stderr or some log instead, but nothing in this code logs, and an engine that also runs inside a Python module should not start printing on its own. The exception already travels to whoever handles the failure, so its text is the right carrier. Another option is to reword the constant itself, but it is shared through internal_fault.hpp, and other code probably throws it for real index errors. Extending the text where the check fails leaves the constant correct for those uses.

Callers will notice that what() is longer. Each message still begins with the sentence it has today, so a comparison on the start of the text or a search for that sentence keeps working, while a comparison with the complete text would not. Whether anything compares the complete text still has to be checked. The exception type stays InternalFault, because the helpers return one and the checks throw it. The strings are built only once a check has failed, so a successful factorisation or solve does no extra work beyond holding a size in a local variable.

The order of the checks in solve matters and stays. The singular test comes first, so a singular matrix still yields std::nullopt for a right-hand side of any length, with no fault. A positive info from dgbtrf_ also remains an ordinary singular matrix and not a fault, because it describes the caller's matrix and not a broken invariant.

Tests can pin down the two size faults directly: 12 values for n = 4 and b = 1, and a right-hand side of length 3 against a regular matrix of order 4, each checked for the old opening sentence and for both sizes. A singular matrix with a right-hand side of the wrong length should still return nothing. The LAPACK faults are harder to provoke, since the constructor derives the arguments from a band it has already checked, so the two name arrays are best reviewed against the declarations in lapack.hpp.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "base/internal_fault.hpp"
@@ -19,13 +20,51 @@
 
 namespace velm::linalg {
 
+namespace {
+
+// The arguments of the two LAPACK routines in call order: info = -i means that argument i,
+// counted from 1, was rejected.
+constexpr const char* kFactorArguments[] = {"m", "n", "kl", "ku", "ab", "ldab", "ipiv"};
+constexpr const char* kSolveArguments[] = {"trans", "n",    "kl",   "ku", "nrhs",
+                                           "ab",    "ldab", "ipiv", "b",  "ldb"};
+
+// Order and bandwidth of the matrix as the end of a fault's text, e.g. " (n = 4, b = 1).".
+std::string shape_text(const BandStorage& matrix) {
+  return " (n = " + std::to_string(matrix.size) + ", b = " + std::to_string(matrix.bandwidth) +
+         ").";
+}
+
+// The fault for an array whose length does not fit the matrix.
+InternalFault size_fault(const char* array, std::size_t actual, std::size_t expected,
+                         const BandStorage& matrix) {
+  return InternalFault(std::string(kIndexOutOfBounds) + " Size of the " + array + " is " +
+                       std::to_string(actual) + ", expected " + std::to_string(expected) +
+                       shape_text(matrix));
+}
+
+// The fault for an info that LAPACK should never return here. The argument is named only when
+// info points into the routine's argument list.
+template <std::size_t N>
+InternalFault lapack_fault(const char* summary, const char* routine,
+                           const char* const (&arguments)[N], int info,
+                           const BandStorage& matrix) {
+  std::string text =
+      std::string(summary) + " " + routine + " returned info = " + std::to_string(info);
+  if (info < 0 && info >= -static_cast<int>(N))
+    text += ", argument " + std::to_string(-info) + " is " + arguments[-info - 1];
+  return InternalFault(text + shape_text(matrix));
+}
+
+}  // namespace
+
 BandLu::BandLu(BandStorage matrix) : lu_(std::move(matrix)) {
   const int n = lapack_int(lu_.size);
   const int b = lapack_int(lu_.bandwidth);
   const int ldab = lapack_int(lu_.leading_dimension());
   // The values must hold exactly (3b + 1) doubles per column, e.g. 16 for n = 4, b = 1.
-  if (lu_.values.size() != lu_.leading_dimension() * lu_.size)
-    throw InternalFault(kIndexOutOfBounds);
+  const std::size_t expected = lu_.leading_dimension() * lu_.size;
+  if (lu_.values.size() != expected)
+    throw size_fault("band values", lu_.values.size(), expected, lu_);
   pivots_.resize(lu_.size);
   // An empty matrix is left non-singular with no pivots, so its determinant is 1 and solve returns
   // the empty vector.
@@ -48,7 +87,9 @@
     const SingleThreadedBlas one_thread;
     dgbtrf_(&n, &n, &b, &b, lu_.values.data(), &ldab, pivots_.data(), &info);
   }
-  if (info < 0) throw InternalFault("Invalid argument to the band LU factorisation.");
+  if (info < 0)
+    throw lapack_fault("Invalid argument to the band LU factorisation.", "dgbtrf",
+                       kFactorArguments, info, lu_);
   // A positive info marks an exactly zero U(info, info), and the pivot scan below is then skipped.
   singular_ = info > 0;
   for (std::size_t k = 0; k < lu_.size && !singular_; ++k)
@@ -69,7 +110,8 @@
   if (singular_) return std::nullopt;
   // The singular test comes first, so a singular matrix yields nothing even for a right-hand side
   // of the wrong size.
-  if (static_cast<std::size_t>(rhs.size()) != lu_.size) throw InternalFault(kIndexOutOfBounds);
+  const std::size_t rhs_size = static_cast<std::size_t>(rhs.size());
+  if (rhs_size != lu_.size) throw size_fault("right-hand side", rhs_size, lu_.size, lu_);
   Vector x = rhs;
   const int n = lapack_int(lu_.size);
   if (n == 0) return x;
@@ -81,7 +123,9 @@
   const SingleThreadedBlas one_thread;
   dgbtrs_(&trans, &n, &b, &b, &nrhs, lu_.values.data(), &ldab, pivots_.data(), x.data(), &n, &info,
           1);
-  if (info != 0) throw InternalFault("Invalid argument to the band LU solve.");
+  if (info != 0)
+    throw lapack_fault("Invalid argument to the band LU solve.", "dgbtrs", kSolveArguments, info,
+                       lu_);
   return x;
 }
 
